Two of the structuring element message tests repeat message ids by hand and use them as row positions in g_messages. Reordering the table would therefore break them, and one would put the wrong text back into the shared manager. A new message without placeholders would also go unformatted. These tests should take id and text from the same row, with the same checks as today.

g_messages already states the id and the text of each message, yet two tests state ids a second time. WithoutPlaceholdersAreTheirOwnText walks the literal list 0, 1, 3, 4 and reads g_messages[id], so the number serves both as the message id and as the row position. AddNothingWhenRegisteredAgain does the same less openly: it overwrites id 1 and later restores it from g_messages[1].text. The comment above the table documents this coupling, but names only the first of the two tests.

The coupling is harmless while the rows stand in id order, but it makes the table fragile. Suppose the first two rows are swapped, so that g_messages[1] is the eInsertExistingSEElt row with id 0. The present code then writes "Can't insert element into structuring element, it already exists" back under id 1. The manager is shared by the whole process and addMessage replaces a text for good, so id 1 stays wrong for whatever test reads it afterwards. The formatter test also fails, because it compares the text of id 0 with that of another row, although the registered messages are fine. With the id and the text both read from one row, the same swap makes AddNothingWhenRegisteredAgain overwrite id 0 and restore the text of id 0, and the formatter test still passes.

In AddNothingWhenRegisteredAgain I bind a reference to g_messages[1] and use its id and text throughout. Which row it is no longer matters, because any registered message shows whether a second registration overwrites "changed". The restoring call stays ahead of the expectations, as it must. In WithoutPlaceholdersAreTheirOwnText I loop over the rows and skip eInvalidRadius by its enumerator. For the present table this formats ids 0, 1, 3 and 4 in the same order and compares each with the same text, so no check is lost.

I could skip every row whose text contains a percent sign instead, which would need no named exception. I prefer the enumerator, because a scan of the text would silently leave out a row whose text gained a placeholder by mistake. With the explicit exception, such a row reaches string() with an unbound placeholder, the formatter throws, and the test fails. Whoever adds a message with a placeholder then has to exclude it here deliberately and probably gives it a rendering test of its own. A new message without placeholders is covered as soon as it has a row, whereas the literal list has to be extended by hand.

The comment above g_messages has to change too, since it names a dependency that no longer exists. It should now say that id and text are taken from the same row and that the order of the rows is free. No further test is needed, because the existing expectations already pin the behaviour: process() returns true, the text "changed" survives it, and messages without placeholders render as their own text.

@@ -36,8 +36,8 @@
   const char* text;
 };
 
-// Each row's id is also its index in this array, which WithoutPlaceholdersAreTheirOwnText relies
-// on when it reads g_messages[id].
+// One row for each message. The tests take the id and the text from the same row, so the order of
+// the rows does not matter.
 const Message g_messages[] = {
     {eStructuringElementMessage::eInsertExistingSEElt, 0, "eInsertExistingSEElt",
      "Can't insert element into structuring element, it already exists"},
@@ -87,13 +87,14 @@
 
 TEST(StructuringElementLogMessages, AddNothingWhenRegisteredAgain)
 {
-  // The text of id 1 is overwritten first so that a second registration would show. process() must
-  // still report true but keep "changed", and the original text is restored before the
-  // expectations so that a failure here does not disturb the other tests.
-  manager().addMessage(g_domainKey, 1, "changed");
+  // The text of one message is overwritten first so that a second registration would show; any row
+  // will do. process() must still report true but keep "changed", and the original text is restored
+  // before the expectations so that a failure here does not disturb the other tests.
+  const Message& message = g_messages[1];
+  manager().addMessage(g_domainKey, message.id, "changed");
   const bool registered = MessageMapRegistrator<eStructuringElementMessage>::process();
-  const std::string text = manager().getMessage(g_domainKey, 1);
-  manager().addMessage(g_domainKey, 1, g_messages[1].text);
+  const std::string text = manager().getMessage(g_domainKey, message.id);
+  manager().addMessage(g_domainKey, message.id, message.text);
 
   EXPECT_TRUE(registered);
   EXPECT_EQ(text, "changed");
@@ -101,11 +102,14 @@
 
 TEST(StructuringElementLogMessages, WithoutPlaceholdersAreTheirOwnText)
 {
-  // Id 2 is left out because its text holds a %f placeholder that needs an argument.
-  for (const int id : {0, 1, 3, 4})
+  for (const Message& message : g_messages)
   {
+    // Left out because its text holds a %f placeholder that needs an argument.
+    if (message.enumerator == eStructuringElementMessage::eInvalidRadius)
+      continue;
+
     LogMessageFormater formater(manager());
-    EXPECT_EQ(formater.setMsgId(g_domainKey, id).string(), g_messages[id].text);
+    EXPECT_EQ(formater.setMsgId(g_domainKey, message.id).string(), message.text);
   }
 }
 
